When setting the printer clock is refused for bad arguments, the trace log does not say which value was at fault or why. Gathering the status sheet is just as silent, both when the model is not supported and when the gathering itself fails. Please have these failures leave a useful line in the trace log, so they can be diagnosed afterwards. Results returned to callers must stay the same.

In `SetTime`, one condition covers three different faults: the key is absent, the value is not a double, or `TruncateTowardZero` cannot fit it into an int32. All three return `PIOErr::BadArguments` without a log line, and the loop runs over six names. Whoever reads the log afterwards cannot tell which of the six values was wrong, or in which way. `GatherStatusSheet` has the same gap twice: an unknown model name returns `PrinterNotSupported` silently, and the result of `GatherStatusSheetInfo` goes straight back to the caller.

For the clock, I split the condition into an if/else chain that keeps the same order of checks and sets a short description of the fault. A single `TraceLog` call then writes the key and that description before the same `BadArguments` return. One generic line after the combined condition would be shorter, but it would lose the distinction that matters most: a missing key and a mistyped value point to different mistakes in the request. The order must stay, because the iterator may only be dereferenced once it is known not to be `args.end()`, and `get<double>()` may only be called on a number.

Take a request whose "year" is the string "2024". Today it gives `BadArguments` and no log line; with the change it gives the same code and the line `bad argument "year": not a number`. If "year" is the number 1e10, the text ends in `out of range`, because the value does not fit an int32. That wording refers to the integer type and not to the calendar: a month of 13 passes this loop today and still does. Only the first unusable value is logged, since the function returns there. I leave the value itself out, because the key and the kind of fault are enough to find the mistake.

For the status sheet, I log the refused model name in quotes, so that an empty name is still recognisable in the line. A model called "X" is still answered with `PrinterNotSupported`, now with `model not supported "X"` in the log. I also keep the result of the gathering in a local variable, log it when it is not `PIOErr::OK`, and return it unchanged. The sheet reports success as soon as any category was gathered, so this line appears only when none was, and a partly filled sheet stays quiet here. Adding a line for each missing category would belong to the sheet class, not to this function.

Nothing changes for callers, so tests should keep pinning the return codes: -1 for each of the three argument faults, -104 for another model name, and 0 for a good clock request and a good sheet. A test that reads the trace log could also check that the line names the right key and the right fault. The logger can be called from any thread, even while the caller holds its own locks, so logging while the printer is open is safe.

@@ -49,9 +49,18 @@
     std::array<int32_t, 6> values{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto it = args.find(*names[i]);
-        // A value whose cut does not fit int32 is refused before any cast.
-        if (it == args.end() || !it->second.is<double>() ||
-            !nuvel::TruncateTowardZero(it->second.get<double>(), values[i])) {
+        // The result is the same for every fault, so the log line tells them apart.
+        const char* fault = nullptr;
+        if (it == args.end()) {
+            fault = "missing";
+        } else if (!it->second.is<double>()) {
+            fault = "not a number";
+        } else if (!nuvel::TruncateTowardZero(it->second.get<double>(), values[i])) {
+            // A value whose cut does not fit int32 is refused before any cast.
+            fault = "out of range";
+        }
+        if (fault != nullptr) {
+            TraceLog("SetTime", __LINE__, "bad argument \"" + *names[i] + "\": " + fault);
             return PIOErr::BadArguments;
         }
     }
@@ -101,12 +110,21 @@
                                          PRCL::PrclCommandSpec& spec,
                                          const picojson::object& /*args*/, picojson::object& out) {
     const std::string model = nuvel::ToByteString(info.GetModelName(), "?");
-    // The name must equal one of the two exactly. Any other model is refused before any I/O.
+    // The name must equal one of the two exactly. Any other model is logged and refused before any
+    // printer I/O.
     if (model != s_ModelName_K53 && model != s_ModelName_J39) {
+        // In quotes, so that an empty name can be recognised too.
+        TraceLog("GatherStatusSheet", __LINE__, "model not supported \"" + model + "\"");
         return PIOErr::PrinterNotSupported;
     }
     const StatusSheetK53 sheet;
-    return sheet.GatherStatusSheetInfo(io, spec, out, StatusSheet::ALL_CATEGORIES);
+    const PIOErr gathered =
+        sheet.GatherStatusSheetInfo(io, spec, out, StatusSheet::ALL_CATEGORIES);
+    // An error means that no category was gathered; a partly filled sheet counts as OK.
+    if (gathered != PIOErr::OK) {
+        TraceLog("GatherStatusSheet", __LINE__, JoinString("error ", gathered));
+    }
+    return gathered;
 }
 
 // Answers NotImplemented, which callers can tell apart from the PrinterNotSupported of the
